On Windows, when an existing entry cannot be removed, the directory provider's Remove and OpenWrite record the raw system error number, although the provider's error codes are meant to be in errno numbering. A file that another program holds open gives 32, which reads as a broken pipe. Both should record errno values there, with EIO for numbers that have no known counterpart. Please also rework how this file handles failures, so that recording a code, wording a refused read and judging the directory's status are each settled once. Codes, messages and results should otherwise stay as they are.

The provider's failures arrive in two shapes. The steps behind `IStorageFiles` return an int that is already an errno value, while the removal in `Remove` and `OpenWrite` goes straight to `std::filesystem::remove` and yields a `std::error_code`. Both end up in the same recorded error code, which the base class documents as positive values in the C runtime's errno numbering.

On POSIX the two shapes agree, because the value inside a `std::filesystem` error is an errno there. On Windows they do not: the error normally carries the system category and a number from `GetLastError`. `Remove` hands that error to `SetErrorFromCode`, which is declared to record the error's value, and `OpenWrite` does the same with `removed`. So the recorded number comes from the wrong table.

Take `Remove` on a state file that another program holds open without sharing. Windows answers 32, a sharing violation, and the present code records 32. Read as an errno, 32 is EPIPE, so the text built from it speaks of a broken pipe. Under the new lines the same 32 goes through `ErrnoOfWindowsError`, which gives EACCES, so 13 is recorded and the text says that permission is denied. Access denied is just as misleading today: its number is 5, which is EIO in errno.

The cause is that nothing in this file owns the step from a library error to the provider's code. The traffic also runs the other way: `Link` and `CopyLink` wrap a perfectly good errno in `Code` only so that `SetErrorFromCode` can unwrap it, and `Rename` builds a `std::error_code` for the same trip. `CreateNew` and `Read` call `SetErrorCode` directly instead. With that many routes, it is easy for one of them to carry a foreign number.

I therefore settle on one rule: inside this file a failure is an int in errno numbering, with 0 for success. `ErrnoOf` is the only place where a `std::error_code` turns into such an int, `RemoveEntry` is the only place that calls `std::filesystem::remove`, and `RecordCode` stores a failure and says whether there was none. The methods then read as a check of the name, a step and a record.

The obvious alternative is `default_error_condition`, which is meant to map a system error to a generic one. I do not rely on it, because standard libraries differ in how well their system category knows Windows numbers, and one that treats 5 as an errno would keep the very fault I want gone. A short switch over the numbers that a removal can plausibly give behaves the same with every library. Numbers outside it become EIO, which is vague but at least true to the numbering.

Another option is to send removals through `IStorageFiles`, like the other steps. That would be the tidiest home, but the interface has no such step, and adding one would touch every implementation of it, including those that tests use to make steps fail. The platform layer probably holds a mapping of its own for its other calls, and it is worth checking that the two agree on sharing violations. It declares no function that offers this mapping, so the switch here stays local.

`ErrnoOf` looks at the category before it translates. A `std::filesystem` implementation on Windows may also report an errno in the generic category, and such a value must pass through untouched. The switch maps 0 to 0, so a successful removal stays a success, and a missing file also stays one because `std::filesystem::remove` reports no error for it. Outside Windows the switch is not compiled at all, and `ErrnoOf` returns the value as it is: a directory that is not empty still gives ENOTEMPTY on Linux.

The wording of a refused read is the other half of failure handling, and today it is spread over three places. `NotRegularFile` names the kind, `FoundThroughLink` adds the cases for a followed link, and `Read` appends ", not a regular file" itself in one branch and decides in the other whether to look for a link. To know what a given code says, one has to read all three. `WhatWasFound` takes over the whole decision, and `Read` only logs what it returns.

The texts and the looks must not move, since users read these lines and tests may well match them. Suppose `OpenRead` meets a link that leads to a directory. The open gives EISDIR, the present code looks at the name, finds a link and says "a link to a directory, not a regular file". The new function takes the same path: it passes the ELOOP test, looks because `through_link` is true, and joins the same three pieces. With `OpenReadNoFollow` and a plain directory it makes no look and gives "a directory, not a regular file", as now.

Two details there need care. `Look` is still called only for ENOENT, EISDIR and ENXIO, and only when the link was followed, so a file layer that counts or fails steps sees the same sequence. And when the open returns no stream but leaves the error at 0, `Read` records ENOENT yet words the original 0. I pass the untouched `error` to `WhatWasFound`, so that this case still logs nothing.

`IsReady` and `IsAbsent` have the same trouble in small. Each takes a status, throws away its error and interprets the rest in its own words. `TypeOf` keeps the shared part and returns only the type. A status that cannot be had is `file_type::none`, which is exactly what `status_known` tests, so `IsAbsent` compares with `none` and `not_found`, and `IsReady` needs a single comparison with `directory`, which already implies a known status. The `ready_` and `not_ready_` flags get the values they get now.

The remaining methods change form only. `Exists` still answers false for ENOENT alone and records any other failure while answering true. `Rename` still logs its ERROR line, and `CodeText` produces the same number, colon and message that the statement assembles by hand today. `CopyLink` still stops at a failed `ReadLink` before it makes anything.

A test on Windows should open a file without delete sharing, call `Remove` and `OpenWrite` on its name, and expect EACCES from `LastErrorCode` both times. On either platform, a directory with something in it at the name should give ENOTEMPTY from `Remove`. For the wording, a table of a link to nothing, a loop of links, a link to a directory and a plain directory, each read with and without following, pins every non-empty text of `WhatWasFound` that needs no special file, and a FIFO, plain and behind a link, covers the rest on POSIX.

@@ -70,35 +70,26 @@
   CFileWriteBuffer buffer_;
 };
 
-// What an open that follows no link found at the name, for the codes that mean "not a
-// regular file".
-const char* NotRegularFile(int code) {
-  switch (code) {
-    case ELOOP:
-      return "a link";
-    case EISDIR:
-      return "a directory";
-    case ENXIO:
-      return "a FIFO, socket or device";
-    default:
-      return nullptr;
-  }
-}
-
-// The same in words for an open that follows a link at the name; `link` says whether a
-// link sits there. Empty when there is nothing to say (no entry at all).
-std::string FoundThroughLink(int code, bool link) {
-  switch (code) {
-    case ENOENT:
-      return link ? "a link to a file that does not exist" : "";
-    case ELOOP:
-      return "a link that never reaches a file (a loop of links)";
-    case EISDIR:
-    case ENXIO:
-      return std::string(link ? "a link to " : "") + NotRegularFile(code) + ", not a regular file";
-    default:
-      return "";
-  }
+// What sits at a name whose open for reading failed with `code`, in words that follow
+// "it is". Empty when there is nothing to say: no entry at all, or a failure that does
+// not tell what kind of file is there. `through_link` says whether the open followed a
+// link at the name; its code is then that of the place the link leads to, so the name
+// itself is looked at to tell whether a link sits there.
+std::string WhatWasFound(IStorageFiles& files, const std::filesystem::path& path, int code,
+                         bool through_link) {
+  if (code == ELOOP) {
+    return through_link ? "a link that never reaches a file (a loop of links)"
+                        : "a link, not a regular file";
+  }
+  if (code != ENOENT && code != EISDIR && code != ENXIO) return "";
+  bool link = false;
+  if (through_link) {
+    platform::NameKind kind;
+    link = files.Look(path, kind) == 0 && kind == platform::NameKind::kLink;
+  }
+  if (code == ENOENT) return link ? "a link to a file that does not exist" : "";
+  const std::string found = code == EISDIR ? "a directory" : "a FIFO, socket or device";
+  return (link ? "a link to " : "") + found + ", not a regular file";
 }
 
 // Codes of a directory sync that no retry changes: the directory may not be opened, or
@@ -108,19 +99,89 @@
          code == EOPNOTSUPP || code == ENOSYS;
 }
 
-std::error_code Code(int code) { return std::error_code(code, std::generic_category()); }
+// Failures inside this file are errno-numbered ints, 0 for none, as the file layer gives
+// them. The functions below bring the errors of std::filesystem into that form and record
+// a failure with the provider.
+
+#ifdef _WIN32
+// The errno value of a Windows system error, for the errors that removing a file or a
+// directory gives; any other one counts as EIO.
+int ErrnoOfWindowsError(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 303:   // ERROR_DELETE_PENDING
+    case 1920:  // ERROR_CANT_ACCESS_FILE
+      return EACCES;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return ENOMEM;
+    case 50:  // ERROR_NOT_SUPPORTED
+      return ENOTSUP;
+    case 87:   // ERROR_INVALID_PARAMETER
+    case 123:  // ERROR_INVALID_NAME
+      return EINVAL;
+    case 145:  // ERROR_DIR_NOT_EMPTY
+      return ENOTEMPTY;
+    case 170:  // ERROR_BUSY
+      return EBUSY;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return ENAMETOOLONG;
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return ELOOP;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// The errno value of a std::filesystem error. Its number is an errno already, except for
+// a system error on Windows, which has a numbering of its own.
+int ErrnoOf(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) return ErrnoOfWindowsError(error.value());
+#endif
+  return error.value();
+}
+
+// Removes what is at the path itself, a link not followed; nothing there is no failure.
+int RemoveEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return ErrnoOf(error);
+}
+
+// Records a failure as the provider's error code; a success leaves that code alone.
+// Returns whether `code` is a success.
+bool RecordCode(CPreset_Provider& provider, int code) {
+  if (code != 0) provider.SetErrorCode(code);
+  return code == 0;
+}
 
 std::string CodeText(int code) {
   return std::to_string(code) + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// The type of what the path leads to, links followed: file_type::not_found when nothing
+// is there, file_type::none when the status cannot be had.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
 }
 
 // Whether the directory itself is missing, in the sense of the readiness check: a
 // status that cannot be had counts as missing.
 bool IsAbsent(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  return !std::filesystem::status_known(status) ||
-         status.type() == std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = TypeOf(path);
+  return type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -131,13 +192,9 @@
 
 bool CPreset_Provider_Directory::IsReady() {
   if (ready_) return true;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(directory_, error);
-  const bool ready =
-      std::filesystem::status_known(status) && status.type() == std::filesystem::file_type::directory;
-  ready_ = ready;
-  not_ready_ = !ready;
-  return ready;
+  ready_ = TypeOf(directory_) == std::filesystem::file_type::directory;
+  not_ready_ = !ready_;
+  return ready_;
 }
 
 bool CPreset_Provider_Directory::Exists(const std::filesystem::path& name) {
@@ -147,15 +204,14 @@
   // a file: only "no such entry" is absent. Its code is kept for the caller's message.
   platform::NameKind kind;
   const int code = files_.Look(directory_ / name, kind);
-  if (code != 0 && code != ENOENT) SetErrorCode(code);
-  return code != ENOENT;
+  if (code == ENOENT) return false;
+  RecordCode(*this, code);
+  return true;
 }
 
 bool CPreset_Provider_Directory::Remove(const std::filesystem::path& name) {
   if (!CheckName(name, "Remove")) return false;
-  std::error_code error;
-  std::filesystem::remove(directory_ / name, error);
-  return SetErrorFromCode(error);
+  return RecordCode(*this, RemoveEntry(directory_ / name));
 }
 
 bool CPreset_Provider_Directory::Rename(const std::filesystem::path& from,
@@ -164,11 +220,10 @@
   const std::filesystem::path old_path = directory_ / from;
   const std::filesystem::path new_path = directory_ / to;
   const int code = files_.Rename(old_path, new_path);
-  if (code != 0) {
-    const std::error_code error(code, std::generic_category());
+  if (!RecordCode(*this, code)) {
     LOGM(LL_ERROR, "Rename ", PathToUtf8(old_path), " to ", PathToUtf8(new_path),
-         " failed: ", code, ": ", error.message());
-    return SetErrorFromCode(error);
+         " failed: ", CodeText(code));
+    return false;
   }
   // The file's data is on the disk already; its new name is only once the directory
   // is. The file is in place either way, so a failure here costs durability, not the
@@ -183,15 +238,15 @@
 bool CPreset_Provider_Directory::Link(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
   if (!CheckName(from, "Link") || !CheckName(to, "Link")) return false;
-  return SetErrorFromCode(Code(files_.Link(directory_ / from, directory_ / to)));
+  return RecordCode(*this, files_.Link(directory_ / from, directory_ / to));
 }
 
 bool CPreset_Provider_Directory::CopyLink(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
   if (!CheckName(from, "CopyLink") || !CheckName(to, "CopyLink")) return false;
   std::filesystem::path target;
-  if (!SetErrorFromCode(Code(files_.ReadLink(directory_ / from, target)))) return false;
-  return SetErrorFromCode(Code(files_.MakeLink(target, directory_ / to)));
+  if (!RecordCode(*this, files_.ReadLink(directory_ / from, target))) return false;
+  return RecordCode(*this, files_.MakeLink(target, directory_ / to));
 }
 
 bool CPreset_Provider_Directory::SameLink(const std::filesystem::path& a,
@@ -221,19 +276,8 @@
   std::unique_ptr<std::istream> stream =
       through_link ? files_.OpenReadThroughLink(path, error) : files_.OpenRead(path, error);
   if (stream) return stream;
-  SetErrorCode(error != 0 ? error : ENOENT);
-  std::string what;
-  if (!through_link) {
-    if (const char* kind = NotRegularFile(error)) what = std::string(kind) + ", not a regular file";
-  } else {
-    // Whether a link sits at the name, to say in words what was found.
-    bool link = false;
-    if (error == ENOENT || error == EISDIR || error == ENXIO) {
-      platform::NameKind kind;
-      link = files_.Look(path, kind) == 0 && kind == platform::NameKind::kLink;
-    }
-    what = FoundThroughLink(error, link);
-  }
+  RecordCode(*this, error != 0 ? error : ENOENT);
+  const std::string what = WhatWasFound(files_, path, error, through_link);
   if (!what.empty()) LOGM(LL_WARN, "Not reading ", PathToUtf8(path), ": it is ", what);
   return nullptr;
 }
@@ -244,12 +288,7 @@
   const std::filesystem::path path = directory_ / name;
   // Whatever is at the name goes first, a link included: the new file is always a
   // file of our own, created here.
-  std::error_code removed;
-  std::filesystem::remove(path, removed);
-  if (removed) {
-    SetErrorFromCode(removed);
-    return nullptr;
-  }
+  if (!RecordCode(*this, RemoveEntry(path))) return nullptr;
   return CreateNew(path);
 }
 
@@ -262,10 +301,7 @@
 std::unique_ptr<CPreset_OutputStream> CPreset_Provider_Directory::CreateNew(
     const std::filesystem::path& path) {
   int fd = -1;
-  if (const int error = files_.CreateExclusive(path, fd); error != 0) {
-    SetErrorCode(error);
-    return nullptr;
-  }
+  if (!RecordCode(*this, files_.CreateExclusive(path, fd))) return nullptr;
   return std::make_unique<CDirectoryWriteStream>(files_, fd);
 }
 
